The check that date and time words unpack to the right fields spells out the three members of both the unpacked and the expected value, so each field list stands twice in the loop. The lists can drift, and a mismatch report carries more than the plain numbers. Make the loop short and its failures readable, with every field still compared and the packing back still checked.

The loop unpacks `c.time` and `c.date` into `time` and `date`, then compares each with the expected struct through `std::tie`. `TimeFields` and `DateFields` are plain aggregates without an `operator==`, so some conversion to a comparable value is needed. At present that conversion is written inline four times: hour, minute and second for `time` and again for `c.timeFields`, then year, month and day for `date` and again for `c.dateFields`. Two simple comparisons take six lines, and a reader has to check the member lists against each other. Leaving a member out of one side does not compile, but leaving it out of both sides silently stops checking that field.

There is also a cost when a check fails. `std::tie` gives a tuple of references, and GoogleTest probably prints each reference element with its address before the value. A report about three small integers then carries addresses that say nothing about the word. A tuple that holds `int` values prints as the numbers alone.

I therefore want one conversion per struct, named `FieldsOf` and overloaded for `TimeFields` and `DateFields`, each returning `std::tuple<int, int, int>` by value. An `operator==` on the structs would read even better, but it belongs in the header that defines them, and a comparison that only this test needs is a weak reason to touch shared format definitions. Comparing member by member with six `EXPECT_EQ` calls would print plain numbers too, but it makes the loop longer and keeps both lists. The `<tuple>` facilities are already in use here, so no new include is needed.

Take the time word 0x73FD, which unpacks to hour 14, minute 31, second 58. With an expected value of those same numbers, the `std::tie` comparison passes, and so does `FieldsOf(time)` against `FieldsOf(c.timeFields)`, since both sides are (14, 31, 58). If the unpacking wrongly gave minute 30, both forms would fail. The present form compares references to the members, while the new one compares (14, 30, 58) with (14, 31, 58) and reports those values directly. The streamed `c.time` stays on the check, so the word at fault is still named. The date word 0x00A8 works the same way and gives (1980, 5, 8).

The members are all `int`, so copying them into the tuple loses nothing, and out-of-range values such as month 0 pass through unchecked, as this test intends. The two overloads have the same return type but different parameter types, so a call is never ambiguous. However, the compiler would accept a time compared with a date, so the loop has to pair them correctly. The locals `time` and `date` stay because `PackTime(time)` and `PackDate(date)` still use them to pin down the way back to the same word. No new case is called for: what has to hold is that all three fields of each struct are still compared.

@@ -305,6 +305,16 @@
   }
 }
 
+// The fields of an unpacked word as plain values, which a check can compare and print: the
+// structs themselves have no comparison.
+std::tuple<int, int, int> FieldsOf(const TimeFields& time) {
+  return {time.hour, time.minute, time.second};
+}
+
+std::tuple<int, int, int> FieldsOf(const DateFields& date) {
+  return {date.year, date.month, date.day};
+}
+
 // The date and time words unpack to their fields unchecked, and pack back to the same word.
 TEST(StampWordsTest, UnpackToTheirFieldsAndPackBack) {
   struct WordCase {
@@ -323,12 +333,8 @@
   for (const WordCase& c : cases) {
     const TimeFields time = UnpackTime(c.time);
     const DateFields date = UnpackDate(c.date);
-    EXPECT_EQ(std::tie(time.hour, time.minute, time.second),
-              std::tie(c.timeFields.hour, c.timeFields.minute, c.timeFields.second))
-        << c.time;
-    EXPECT_EQ(std::tie(date.year, date.month, date.day),
-              std::tie(c.dateFields.year, c.dateFields.month, c.dateFields.day))
-        << c.date;
+    EXPECT_EQ(FieldsOf(time), FieldsOf(c.timeFields)) << c.time;
+    EXPECT_EQ(FieldsOf(date), FieldsOf(c.dateFields)) << c.date;
     EXPECT_EQ(PackTime(time), c.time);
     EXPECT_EQ(PackDate(date), c.date);
   }
